The packet data tests can misread the address text that `bringUp` leaves in the caller's buffer. If the connection wrote no terminator, reading the text back would run past the end of the test's array instead of failing cleanly. In the test that calls `bringUp` repeatedly, the second call's address check would also pass on text left over from the first call, whose own text goes unchecked. Make a missing terminator an ordinary test failure, and make each call's address check prove what that call wrote. Keep the existing expectations, including the overrun check.

The tests read the address text through a small helper, `text`, which builds a `std::u16string` straight from a `const char16_t *`. That constructor scans for a zero unit and has no idea how long the array is. The helper therefore relies on the very thing the tests are supposed to establish, namely that `bringUp` terminates what it writes.

In the `BringUp` table test the buffer holds `kAddressTextUnits + 1` units, which is 65, and all of them are filled with `#`. The fill is good for spotting an overrun, but it also guarantees that no zero exists in the array unless `bringUp` puts one there. If `bringUp` wrote an address without a terminator, the scan would go through the remaining `#` units and then leave the array. That is undefined behaviour, so the result might be a crash or a garbage comparison rather than a clear failure for the case in question.

The test `EachCallCountsOnlyItsOwnConnection` has a different weakness. It uses one uninitialised array of `kAddressTextUnits` units for its calls, and it compares the text only after the second call. The first call is expected to return 1 with the address 10.1.1.1 present afterwards, so the buffer should already read `10.1.1.1` before the second call starts. A second call that returned 0 without touching the buffer would satisfy the check just as well as one that looked the address up and wrote it.

Both problems come from the buffer being a bare array whose length and previous content are lost by the time it is read. I want one small test type, `AddressBuffer`, that owns the units, starts with `#` everywhere, and reads its own text within a known bound. It keeps the extra unit behind the `kAddressTextUnits` that `bringUp` may write, and exposes it as `guard()`, so the overrun check in the table test stays exactly as strict as it is now.

Its `text()` searches for a zero unit only up to the guard. If there is none, it records a failure with `ADD_FAILURE` and returns the 64 writable units, so the comparison that follows shows what was actually there. I considered passing a length to the existing helper instead. That would fix the read, but every caller would have to pass the right number, and the repeated-call test would still need its own way to fill the buffer. Keeping the size, the fill and the read together is simpler.

Take the input 10.0.0.3 and suppose that `bringUp` wrote its eight characters without a terminator. Under the present lines, `text` reads those eight units, then the `#` units up to index 64, and then memory beyond the array. Under the new lines the search stops before index 64, a failure says that the address text has no terminator, and the returned string is `10.0.0.3` followed by 56 `#` units. That string also differs from the expected address, so the cause is easy to see.

For the repeated-call test, suppose instead that the second call returned 0 and wrote nothing. Today the buffer still holds `10.1.1.1` from the first call and the comparison passes. With the buffer refilled between the two calls, the same faulty behaviour leaves 64 `#` units in front of the guard, and both the terminator check and the comparison fail. I also compare the text right after the first call, because otherwise the refill would discard it unexamined.

The third call must be treated the other way round. It runs after the address is gone and `establish` is set to fail, and it expects empty text. The most useful starting content there is the second call's real address, because a stale address left in the caller's buffer is exactly what the clearing in `bringUp` should prevent. I leave the buffer alone at that point and say why in a comment, so that nobody adds a refill later for symmetry.

Moving this test to a buffer with one spare unit has a side effect that needs care. The array is exactly `kAddressTextUnits` long today, so a memory checker could catch a write one unit too far, whereas the spare unit would absorb it silently. I therefore check the guard after the first call, before the refill resets it, and again after the third call, which covers the second call as well.

None of this asks anything new of `bringUp`. Its declared contract is that it clears a non-null buffer of `kAddressTextUnits` units and writes the address there as text, which implies a terminator within that range. The expected return values, addresses and `establish` counts keep their present values, and the null-buffer run still confirms that the first unit is `#`. The only other thing needed is the `<array>` include for the new type's storage.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,29 @@
     }
 };
 
-// Reads up to the first zero unit, so the comparison stops at the terminator bringUp wrote, not at
-// the '#' fill after it.
-std::u16string text(const char16_t *buffer) {
-    return std::u16string(buffer);
-}
+// The buffer handed to bringUp: the kAddressTextUnits units it may write, and one guard unit behind
+// them. Every unit is '#' until something writes to it.
+class AddressBuffer {
+  public:
+    AddressBuffer() { refill(); }
+
+    void refill() { units_.fill(u'#'); }
+    char16_t *data() { return units_.data(); }
+    char16_t guard() const { return units_.back(); }
+
+    // Reads up to the first zero unit, so the comparison stops at the terminator bringUp wrote, not
+    // at the '#' fill after it. Without a terminator before the guard unit, it records a failure
+    // and returns all the units before the guard, rather than reading past the array.
+    std::u16string text() const {
+        const auto guardUnit = units_.end() - 1;
+        const auto terminator = std::find(units_.begin(), guardUnit, u'\0');
+        if (terminator == guardUnit) ADD_FAILURE() << "the address text has no terminator";
+        return std::u16string(units_.begin(), terminator);
+    }
+
+  private:
+    std::array<char16_t, PacketDataConnection::kAddressTextUnits + 1> units_;
+};
 
 TEST(PacketData, BringUp) {
     const std::u16string failure = u"Can not create GPRS/3G connection!!!";
@@ -198,18 +217,16 @@
                 c.hasManager ? &manager : nullptr,
                 [&](const std::u16string &line) { status.push_back(line); });
 
-            // One unit longer than kAddressTextUnits and filled with '#': the last unit must still
-            // be '#' afterwards, so the connection may write at most kAddressTextUnits units,
-            // terminator included.
-            char16_t buffer[PacketDataConnection::kAddressTextUnits + 1];
-            std::fill(std::begin(buffer), std::end(buffer), u'#');
-            EXPECT_EQ(connection.bringUp(withBuffer ? buffer : nullptr), c.expected);
+            // The guard unit must still be '#' afterwards, so the connection may write at most
+            // kAddressTextUnits units, terminator included.
+            AddressBuffer buffer;
+            EXPECT_EQ(connection.bringUp(withBuffer ? buffer.data() : nullptr), c.expected);
             if (withBuffer) {
-                EXPECT_EQ(text(buffer), c.address);
-                EXPECT_EQ(buffer[PacketDataConnection::kAddressTextUnits], u'#');
+                EXPECT_EQ(buffer.text(), c.address);
+                EXPECT_EQ(buffer.guard(), u'#');
             } else {
                 // With a null buffer, nothing is written, so the fill stays untouched.
-                EXPECT_EQ(buffer[0], u'#');
+                EXPECT_EQ(buffer.data()[0], u'#');
             }
             EXPECT_EQ(manager.timeouts, std::vector<int>(std::size_t(c.establishCalls), 30000));
             // Looked once, and once more after a connection came up.
@@ -227,18 +244,24 @@
     manager.afterConnect = {{10, 1, 1, 1}};
     // A null status sink: the calls must still work with nowhere to send their lines.
     PacketDataConnection connection([&] { return addresses; }, &manager, nullptr);
-    char16_t buffer[PacketDataConnection::kAddressTextUnits];
-    EXPECT_EQ(connection.bringUp(buffer), 1);
-    EXPECT_EQ(connection.bringUp(buffer), 0);  // up since the first call
-    EXPECT_EQ(text(buffer), u"10.1.1.1");
+    AddressBuffer buffer;
+    EXPECT_EQ(connection.bringUp(buffer.data()), 1);
+    EXPECT_EQ(buffer.text(), u"10.1.1.1");
+    EXPECT_EQ(buffer.guard(), u'#');
+    // Wipe the first call's text, so the address read next can only come from the second call.
+    buffer.refill();
+    EXPECT_EQ(connection.bringUp(buffer.data()), 0);  // up since the first call
+    EXPECT_EQ(buffer.text(), u"10.1.1.1");
     EXPECT_EQ(manager.timeouts.size(), 1u);
 
     addresses.clear();  // the carrier dropped it
     // With the address gone and establish now failing, bringUp tries exactly once more, returns 0
     // and leaves empty text in the buffer.
     manager.succeeds = false;
-    EXPECT_EQ(connection.bringUp(buffer), 0);  // no status sink: nothing to tell
-    EXPECT_EQ(text(buffer), u"");
+    // No refill here: the buffer still holds the second call's address, which this call must clear.
+    EXPECT_EQ(connection.bringUp(buffer.data()), 0);  // no status sink: nothing to tell
+    EXPECT_EQ(buffer.text(), u"");
+    EXPECT_EQ(buffer.guard(), u'#');
     EXPECT_EQ(manager.timeouts.size(), 2u);
 }
 
